The UTF-8 tests mostly look at a sequence on its own. The width is checked only at index 0, the overload that takes a pointer and a length is not tested directly, and no test joins two non-ASCII sequences. A mistake in using the index or the length, or in resuming after a multi-byte sequence, could therefore pass unnoticed, although real text is read in just that way. Please extend the tests to cover sequences inside longer text, input cut off by its length, adjoining sequences, misplaced or surplus continuation bytes, and code points appended one after another.

WidthOfTheFirstSequence runs through kWidthCases and checks Utf8Width(c.in, 0) against c.want. The index is always 0 there, and the string holds just the bytes of the row. That settles what the classification rules say about a sequence at the front of a string, but it says nothing about how the function uses its index.

The index matters because the string_view overload in the header does two things with it: it moves the pointer forward by i, and it reduces the available length to s.size() - i. With i equal to 0, both steps have no effect. If the overload ignored the index altogether, the present check would still pass. Readers of text step through it sequence by sequence, so a nonzero index is the normal case for them.

To cover this I put each row behind several prefixes and ask for the width at before.size(). Take the prefix "a" and the row "\xC2\x80". The present test asks for index 0 of the two bytes alone and gets 2. The new test asks for index 1 of "a\xC2\x80" and expects 2, where an overload that ignored the index would return 1 for the letter. One prefix is the unfinished "\xE2\x82", because the width at an index must not depend on what stands before it, even when that is malformed.

The same test repeats each check with a "b" after the row. I choose ASCII on purpose. A sequence that is cut short stays malformed when "b" follows, so c.want still holds. A continuation byte would not be safe there: "\xE2\x82" followed by "\x80" is a well-formed three-byte sequence, and the expected width would no longer be that of the row.

The length argument needs its own test, through the overloads that take a pointer. A row that is simply short has nothing after it except the string's terminator, so it cannot show that a continuation byte beyond the length is wrongly accepted. I therefore pass the same pointer with each avail from 1 to c.in.size(), which leaves the real remaining bytes directly behind the limit. For "\xE0\xA0\x80" the expected widths are 0 for avail 1, 0 for avail 2 and 3 for avail 3. I start at 1 because the header requires avail to be greater than 0.

ValidUtf8 can share that loop, with the expectation avail == c.want. This works because each row is built around its first sequence: a prefix is well-formed exactly when it ends where that sequence ends. A row with want 0 never matches, since avail is at least 1, and none of its prefixes is valid text.

The table itself lacks two kinds of malformed input that only make sense with a neighbour. The first is a lead byte where a continuation byte belongs. The present row for that position has "\xC3" followed by the ASCII letter "A", which a check of the high bit alone would also reject. "\xC3\xC3\x80" needs the full test for a continuation byte, and I add the same situation for the last byte of the three-byte and four-byte forms. The second kind is a complete sequence with one continuation byte too many. For "\xC2\x80\x80" the width at the front is 2, but the text as a whole is invalid.

These surplus rows have a want that is neither 0 nor the size of the string, so I have to keep them compatible with the other users of the table. The ValidUtf8 test probably derives its valid flag by comparing want with in.size(), and under that rule the surplus rows count as invalid, which is correct. A row such as a two-byte sequence followed by a letter would break the rule, because it is valid text with a want smaller than its size. I leave such rows out and let the tests build those strings themselves.

For adjoining sequences, the check next to the empty-string case puts a run of 'a' in front of the row. I add a test that places each valid row directly before every row, and expects the result to depend only on the second one. The first row has to be valid, because otherwise the second could complete it: "\xF0\x9F\x98" followed by "\x80" is well-formed, although neither part is.

Finally, AppendsEachCodePoint starts each edge case from a fresh "x", so AppendUtf8 there always extends an ASCII string. I keep that check and also append each code point to one growing text. After each append, the new tail must equal want, and Utf8Width at the old end must equal want.size(). At the end, ValidUtf8 must accept the whole text. This ties the writer and both readers together on mixed widths, and everything expected follows from the contracts in the header, so the tests call for no change to the functions.

@@ -24,6 +24,9 @@
     {"\xC3"
      "A",
      0},  // not a continuation byte
+    {"\xC3\xC3\x80", 0},  // a lead byte where a continuation byte belongs
+    {"\xE2\x82\xC3\x80", 0},
+    {"\xF0\x9F\x98\xC3\x80", 0},
     {"\xE0\xA0\x80", 3},
     {"\xE0\x9F\xBF", 0},  // overlong
     {"\xED\x9F\xBF", 3},
@@ -44,12 +47,41 @@
      0},
     {"\x80", 0},  // a lone continuation byte
     {"\xFF", 0},
+    {"a\x80", 1},  // one continuation byte too many
+    {"\xC2\x80\x80", 2},
+    {"\xE0\xA0\x80\x80", 3},
+    {"\xF0\x90\x80\x80\x80", 4},
 };
 
 TEST(Utf8Test, WidthOfTheFirstSequence) {
   for (const WidthCase& c : kWidthCases) {
     SCOPED_TRACE(testing::PrintToString(c.in));
     EXPECT_EQ(Utf8Width(c.in, 0), c.want);
+  }
+}
+
+TEST(Utf8Test, WidthInsideALongerText) {
+  // What stands before the index does not count, not even a sequence cut short there, and
+  // ASCII behind the bytes completes nothing.
+  const std::string prefixes[] = {"a", "\xC2\x80", "\xE2\x82", "\xF0\x9F\x98\x80"};
+  for (const WidthCase& c : kWidthCases) {
+    for (const std::string& before : prefixes) {
+      SCOPED_TRACE(testing::PrintToString(c.in) + " after " + testing::PrintToString(before));
+      EXPECT_EQ(Utf8Width(before + c.in, before.size()), c.want);
+      EXPECT_EQ(Utf8Width(before + c.in + "b", before.size()), c.want);
+    }
+  }
+}
+
+TEST(Utf8Test, BytesPastTheLengthDoNotCount) {
+  // The rest of the sequence lies right behind the length.
+  for (const WidthCase& c : kWidthCases) {
+    const auto* p = reinterpret_cast<const unsigned char*>(c.in.data());
+    for (size_t avail = 1; avail <= c.in.size(); ++avail) {
+      SCOPED_TRACE(testing::PrintToString(c.in) + " cut to " + std::to_string(avail));
+      EXPECT_EQ(Utf8Width(p, avail), avail < c.want ? 0 : c.want);
+      EXPECT_EQ(ValidUtf8(p, avail), avail == c.want);
+    }
   }
 }
 
@@ -64,6 +96,18 @@
     }
   }
   EXPECT_TRUE(ValidUtf8(""));
+}
+
+TEST(Utf8Test, ValidWhenSequencesAdjoin) {
+  for (const WidthCase& c : kWidthCases) {
+    if (c.want != c.in.size()) {
+      continue;  // the next bytes could complete a sequence cut short
+    }
+    for (const WidthCase& next : kWidthCases) {
+      SCOPED_TRACE(testing::PrintToString(c.in) + " then " + testing::PrintToString(next.in));
+      EXPECT_EQ(ValidUtf8(c.in + next.in), next.want == next.in.size());
+    }
+  }
 }
 
 TEST(Utf8Test, AppendsEachCodePoint) {
@@ -82,12 +126,18 @@
       {0x1F600, "\xF0\x9F\x98\x80"},
       {0x10FFFF, "\xF4\x8F\xBF\xBF"},
   };
+  std::string text;  // all of them, one after another
   for (const auto& [c, want] : cases) {
     SCOPED_TRACE(static_cast<uint32_t>(c));
     std::string out = "x";
     AppendUtf8(out, c);
     EXPECT_EQ(out, "x" + want);
+    const size_t at = text.size();
+    AppendUtf8(text, c);
+    EXPECT_EQ(text.substr(at), want);
+    EXPECT_EQ(Utf8Width(text, at), want.size());
   }
+  EXPECT_TRUE(ValidUtf8(text));
   // Every code point makes one well-formed sequence, and no two make the same.
   std::string previous;
   for (char32_t c = 0; c <= 0x10FFFF; ++c) {
